Copying a list into a TOBLCustomContainer is not safe when one item fails to copy, for example because its data cannot be loaded. Assign has already cleared the target by then, so its own items are lost. AddList leaves the copies made so far in the list, with a half-made item at the end, and no change is announced.

Make both all-or-nothing: if any item fails to copy, the container keeps the items and DefaultCompressed it had, and the exception still reaches the caller. While copying runs, the list should show none of the copies. Successful copies should announce changes as today, and replacing a long list must stay cheap.

The weakness is in how AddList and Assign order their work. AddList makes an item with CreateItem, puts it in items_, and only then calls item->Assign on it. Assign calls Clear, takes over the source's defaultCompressed_, and then calls AddList. In both cases the container is altered before the step most likely to fail, and nothing undoes the alteration.

Copying an item can fail for ordinary reasons. The bitmap list fetches entries lazily and raises the loading error when the data is not there, so a missing file is probably enough to make an item's Assign throw. CreateItem itself throws EAbstractError when the container has no usable item class.

Take a target holding items A and B and a source of three items whose third one throws in Assign. Today, Assign clears A and B, tells the change links about the empty list, lists two finished copies and a third blank item, and then leaves through the catch block. The caller gets an exception and a list of three entries, one of them never filled, while A and B are gone. With AddList, the same failure takes the count from 2 to 5, and the closing Change is never reached.

The cure is to prepare every copy before the list is touched. A small file-local class, TOBLPendingCopies, makes the copies through a callable that the container supplies, keeps them in a vector, and frees whatever it still holds when it goes out of scope. In the example above, both operations then end with A and B in place and a count of 2. The half-filled third item is freed as well, because it enters the vector before its Assign runs.

I considered keeping the present order and rolling back instead. AddList could remove what it had appended, but Assign would have to set the old items aside, list them again on failure, and cope with one of them being freed in the meantime. Observers would also have been told of an empty list that then fills up again. Making the copies first needs no undo of the list at all.

A temporary container that owns the copies would be another option. However, an item's constructor or Assign may look at its owner, and a bitmap item does depend on its container's source. For that reason I keep making the items with the real container as owner, through the same CreateItem, so each copy is filled in the same surroundings as now.

DefaultCompressed needs care for the same reason. Today the new value is already set when Assign makes its items, and an item class may read it. I therefore set it only while the copies are made and put the previous value back afterwards. The lasting assignment comes after Clear, where it stands today, so a failed copy leaves the old default in place.

Once the copies exist, Assign could simply call Clear and list them, but that has a hidden cost. Clear takes the container's own items out from the last to the first precisely because each one then leaves the end of the component list. If the finished copies sat behind the old items, every removal would have to work past all of them, and replacing a long list would probably cost the product of the two lengths.

Assign therefore lets go of the copies first, also from the last to the first, and takes them back after Clear with InsertComponent. While they leave, clearing_ points at an empty vector, so Notification takes its short path. ClearedItemGone should then find no slot to empty, since a fresh copy has a clearSlot_ of -1. While they return, makingItem_ is true, which is how the container already treats the arrival of an item it makes itself. During the Clear in between, the copies have no owner, but TOBLPendingCopies still holds them, so an exception there does not leak them.

These steps need member variables that change for one scope and are then restored. CreateItem and Clear each have a local struct for that purpose, and both put back a fixed value. I replace them with one file-local template, TOBLScopedValue, which restores the value the variable held before. That also suits nesting, because an inner Clear no longer resets the clearing_ of an outer one.

Restoring the previous value means the hold in Clear should not last longer than necessary. Today clearing_ is still set when Clear calls Change, so an observer that makes and frees items at that moment does so while the container still considers itself to be clearing. I close the scope before Change, so that by then the container is back in its normal state.

On success, the announcements of a change stay the same in number and order. Assign still announces the emptied list through Clear and then the filled one, and AddList still calls Change once at the end. Where an item class's Assign calls Change, that still reaches the container's OnChange, but GetIndex on the copy now answers -1, because the copy is not listed yet. This follows directly from not showing unfinished copies.

A few other cases are worth settling. AddList with the container itself as source still copies the items it had at the start. Assign from itself still returns at once, but its comment has to change, since clearing no longer comes before copying. If the source lists an item that the target also lists, it is now copied before Clear frees it, where today it would already be gone. A failed Assign still goes through EndUpdate(true), so the update bracket is closed as before. The image lists call AddList from their own code and gain its guarantee; if they clear the list themselves beforehand, which still has to be checked, their old items remain outside it.

A test can use an item class whose Assign throws for one particular Description. It should check that after a failed Assign the target holds the same item pointers in the same order and the old DefaultCompressed, and that after a failed AddList the count and ComponentCount are unchanged. A successful Assign should be checked for order, for GetIndex, for the container as Owner of every copy, and for two notifications to a registered change link.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives a variable another value for the life of a scope, then puts back what it held.
+template <class T>
+class TOBLScopedValue {
+public:
+    TOBLScopedValue(T& Variable, T Value) : variable_(Variable), previous_(std::exchange(Variable, Value)) {}
+    ~TOBLScopedValue() { variable_ = previous_; }
+    TOBLScopedValue(const TOBLScopedValue&) = delete;
+    TOBLScopedValue& operator=(const TOBLScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Copies made for a list that does not show them yet. Those never taken are freed, from
+// the last to the first.
+class TOBLPendingCopies {
+public:
+    TOBLPendingCopies() = default;
+    ~TOBLPendingCopies()
+    {
+        while (!items_.empty()) {
+            TOBLListItem* item = items_.back();
+            items_.pop_back();
+            item->Free();
+        }
+    }
+    TOBLPendingCopies(const TOBLPendingCopies&) = delete;
+    TOBLPendingCopies& operator=(const TOBLPendingCopies&) = delete;
+
+    // Copies every item of Source, in its order, into items that MakeItem answers.
+    template <class TMakeItem>
+    void Fill(TOBLCustomContainer* Source, TMakeItem MakeItem)
+    {
+        const int count = Source->GetCount();
+        items_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Held before it is filled, so that a failing copy is freed too.
+            items_.push_back(MakeItem());
+            items_.back()->Assign(Source->GetItem(i));
+        }
+    }
+
+    const std::vector<TOBLListItem*>& Items() const { return items_; }
+    // Hands the copies over to the caller.
+    std::vector<TOBLListItem*> Take() { return std::exchange(items_, {}); }
+
+private:
+    std::vector<TOBLListItem*> items_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TOBLChangeLink
@@ -154,11 +210,7 @@
 {
     if (!itemClass_ || !itemClass_->InheritsFrom(TOBLListItem::StaticClass()))
         throw EAbstractError(ClassName() + " has no item class");
-    makingItem_ = true;
-    struct Made {
-        bool& making;
-        ~Made() { making = false; }
-    } made{makingItem_};
+    TOBLScopedValue<bool> making(makingItem_, true);
     return static_cast<TOBLListItem*>(itemClass_->Create(this));
 }
 
@@ -195,12 +247,11 @@
 
 void TOBLCustomContainer::AddList(TOBLCustomContainer* Source)
 {
-    int count = Source->GetCount();
-    for (int i = 0; i < count; ++i) {
-        TOBLListItem* item = CreateItem();
+    // Listed only once all are made: a copy that fails leaves the list as it was.
+    TOBLPendingCopies copies;
+    copies.Fill(Source, [this] { return CreateItem(); });
+    for (TOBLListItem* item : copies.Take())
         items_.Add(item);
-        item->Assign(Source->GetItem(i));
-    }
     Change();
 }
 
@@ -222,25 +273,23 @@
     // order (mostly the order they were made in, which the memory allocator prefers): two
     // passes over the items, whatever their number.
     std::vector<TOBLListItem*> items(static_cast<std::size_t>(items_.Count()));
-    clearing_ = &items;
-    struct Cleared {
-        std::vector<TOBLListItem*>*& clearing;
-        ~Cleared() { clearing = nullptr; }
-    } cleared{clearing_};
-    for (int i = items_.Count() - 1; i >= 0; --i) {
-        TOBLListItem* item = GetItem(i);
-        if (item->clearSlot_ >= 0)
-            continue;
-        if (item->Owner() == this)
-            RemoveComponent(item);
-        item->clearSlot_ = i;
-        item->clearedBy_ = this;
-        items[static_cast<std::size_t>(i)] = item;
-    }
-    items_.Clear();
-    for (TOBLListItem*& slot : items)
-        if (TOBLListItem* item = std::exchange(slot, nullptr))
-            item->Free();
+    {
+        TOBLScopedValue<std::vector<TOBLListItem*>*> clearing(clearing_, &items);
+        for (int i = items_.Count() - 1; i >= 0; --i) {
+            TOBLListItem* item = GetItem(i);
+            if (item->clearSlot_ >= 0)
+                continue;
+            if (item->Owner() == this)
+                RemoveComponent(item);
+            item->clearSlot_ = i;
+            item->clearedBy_ = this;
+            items[static_cast<std::size_t>(i)] = item;
+        }
+        items_.Clear();
+        for (TOBLListItem*& slot : items)
+            if (TOBLListItem* item = std::exchange(slot, nullptr))
+                item->Free();
+    }
     Change();
 }
 
@@ -261,14 +310,35 @@
         inherited::Assign(Source);
         return;
     }
-    // Clearing first would lose the very items to be copied.
+    // The list already holds what would be copied.
     if (source == this)
         return;
     BeginUpdate();
     try {
+        // Every copy is made, under the default it will live with, before an item is lost.
+        TOBLPendingCopies copies;
+        {
+            TOBLScopedValue<bool> compressed(defaultCompressed_, source->defaultCompressed_);
+            copies.Fill(source, [this] { return CreateItem(); });
+        }
+        // The copies step out of the components while the old items go, so that each of
+        // those still leaves from the end (see Clear).
+        {
+            std::vector<TOBLListItem*> none;
+            TOBLScopedValue<std::vector<TOBLListItem*>*> clearing(clearing_, &none);
+            for (auto it = copies.Items().rbegin(); it != copies.Items().rend(); ++it)
+                RemoveComponent(*it);
+        }
         Clear();
         defaultCompressed_ = source->defaultCompressed_;
-        AddList(source);
+        {
+            TOBLScopedValue<bool> making(makingItem_, true);
+            for (TOBLListItem* item : copies.Items())
+                InsertComponent(item);
+        }
+        for (TOBLListItem* item : copies.Take())
+            items_.Add(item);
+        Change();
     } catch (...) {
         EndUpdate(true);
         throw;
@@ -292,6 +362,8 @@
     }
     if (Operation != opRemove)
         return;
+    // Set while Clear lets go of the items, or Assign of its unlisted copies: the list
+    // need not be searched.
     if (clearing_) {
         if (auto* item = dynamic_cast<TOBLListItem*>(AComponent))
             ClearedItemGone(item);
